The junction type test does not check all it claims. For type 3 its comment says that positions 4 and 5 hold only "0", yet only position 4 is checked. When a position or a hidden control fails, the message is a bare control number. Cover all five positions for types 3 and 35, also when switching directly between them, and make these failures name the junction type and the control's label.

The type 3 part of TypeSetsUpThePage states more than it verifies. Its comment promises three positions, with 4 and 5 holding only "0", but the checks are that POS3 is live, that POS4 is dimmed and that POS4 offers the single value 0. POS1, POS2 and POS5 are not checked for this type. If the page left POS5 live with the model's subsystems in it, these lines would still pass. The user would then see a fifth position that the type does not have.

The second weakness is the failure text. The loops for types 35 and 40 stream only `c`, so a failure ends in an integer that has to be looked up among the control constants. The page already has a readable name for each of these controls, its label, and the test file reads labels through `label(p4, ...)` anyway. I therefore build the message from the type shown, the control number and the label. The message is streamed after the assertion, so gtest evaluates it only when the check fails, and a passing run makes no extra calls on the panel.

For the positions I prefer one helper that takes the count of live positions over another pair of POS5 lines. The rule is the same for both types: the first `n` positions are live, and the rest are dimmed and hold only "0". With `n` equal to 3, the helper expects POS1 to POS3 not dimmed, and POS4 and POS5 dimmed with exactly one item of value 0. With `n` equal to 5, `i >= n` is never true, so it makes the same five "not dimmed" checks that the type 35 loop makes today. The three present type 3 checks are all contained in the call with 3, so nothing is loosened. I do not use the helper for type 40, because there the third to fifth positions are hidden and the test checks visibility instead. That loop keeps its controls and gains only the better message.

The order of types matters as well. The existing test reaches type 3 from type 40, so it never goes directly from five live positions to three. A short test of its own goes from 3 to 35 and back to 3, which pins down that POS4 and POS5 open up and are then reduced to "0" again. I keep it separate so that the mass label and method checks after `jtype(3)` still run from the same state as now.

The expectations rest on the comment in the test and on the program's own description of the junction types, where positions that take no subsystem hold only "0". I deliberately do not assert which items a live position offers, because an optional position could probably offer 0 too. No program behaviour changes; what differs is the coverage and the text a developer reads when a check fails.

@@ -20,6 +20,22 @@
     void junction(int j) { choose(p4, LIST, j); }
     void group(int g) { choose(p4, GROUP_LIST, g); }
     void jtype(int t) { choose(p4, TYPE, t); }
+    // A control as a failure names it: the junction type shown, its number and its label.
+    std::string named(int c) {
+        return "junction type " + std::to_string(static_cast<int>(v(p4, TYPE))) + ", control " +
+               std::to_string(c) + ", \"" + label(p4, c) + "\"";
+    }
+    // The first n positions are live; the others are dimmed and hold only "0".
+    void expect_positions(int n) {
+        const int positions[5] = {POS1, POS2, POS3, POS4, POS5};
+        for (int i = 0; i < 5; ++i) {
+            const int c = positions[i];
+            EXPECT_EQ(dimmed(p4, c), i >= n) << named(c);
+            if (i >= n) {
+                EXPECT_EQ(item_values(p4, c), (std::vector<double>{0})) << named(c);
+            }
+        }
+    }
 };
 
 // The default junctions join the plates at a right angle and let the second radiate into
@@ -49,7 +65,7 @@
     open_page4();
     // Type 35: all five positions, studs.
     jtype(35);
-    for (int c : {POS1, POS2, POS3, POS4, POS5}) EXPECT_FALSE(dimmed(p4, c)) << c;
+    expect_positions(5);
     EXPECT_EQ(label(p4, POINTS), "Number of studs connecting walls 2 and 4");
     EXPECT_FALSE(dimmed(p4, POINTS));
     EXPECT_EQ(label(p4, LIN), "Area of wall radiating into or separating rooms (m^2)");
@@ -62,20 +78,29 @@
     // Type 40: the two subscripts, no group list.
     jtype(40);
     EXPECT_FALSE(visible(p4, GROUP_LIST));
-    for (int c : {POS3, POS4, POS5, POINTS, LIN, ROT, FLEX, BEAM}) EXPECT_FALSE(visible(p4, c)) << c;
+    for (int c : {POS3, POS4, POS5, POINTS, LIN, ROT, FLEX, BEAM}) EXPECT_FALSE(visible(p4, c)) << named(c);
     EXPECT_EQ(label(p4, POS1), "Subsystem number corresponding to the 1st subscript");
     EXPECT_EQ(label(p4, POS2), "Subsystem number corresponding to the 2nd subscript");
     EXPECT_TRUE(visible(p4, USER_CLF));
     // Type 3: three positions; 4 and 5 hold only "0".
     jtype(3);
     EXPECT_TRUE(visible(p4, GROUP_LIST));
-    EXPECT_FALSE(dimmed(p4, POS3));
-    EXPECT_TRUE(dimmed(p4, POS4));
-    EXPECT_EQ(item_values(p4, POS4), (std::vector<double>{0}));
+    expect_positions(3);
     EXPECT_EQ(label(p4, MASS), "Point mass added to junction (kg)");
     EXPECT_TRUE(dimmed(p4, METHOD));
     jtype(21);
     EXPECT_EQ(label(p4, MASS), "Length of line connection (m)");
+}
+
+// Straight from three positions to five and back, without a type that hides them between.
+TEST_F(SeaJunctions, PositionsFollowTheType) {
+    open_page4();
+    jtype(3);
+    expect_positions(3);
+    jtype(35);
+    expect_positions(5);
+    jtype(3);
+    expect_positions(3);
 }
 
 TEST_F(SeaJunctions, TypeLimitsTheGroups) {
